The replaced-file test never asks again for frame 0, the frame already rendered before the replacement. An outdated picture handed back for it would go unnoticed. Cover repeated requests for that frame after every kind of replacement, without weakening the existing checks.

The test renders frame 0, replaces the file and then requires `kChangedOnDisk` from a loop that starts at `frame = 1`. Frame 0 is the one frame whose finished picture the object may still hold, so it is the likeliest to be answered without looking at the path. `RenderFrame` promises to look at the path even when the requested frame is already rendered through the same window, but this loop does not exercise that promise.

Starting the loop at 0 would be shorter, but it would change what the loop tests. A failing render leaves the file closed, so frame 1 would no longer be the first request to meet the replacement with the file still open. Asking for frame 0 after the loop on the same object has a similar flaw, because the earlier failures may already have discarded the rendered picture. I therefore use a second `CDicomImageFile` on the same path, loaded and rendered before the replacement, and ask it only for frame 0. It is released under the same `released` condition as `file`, so both the open and the released states are covered.

With `kFirstImage`, which has 6 frames, the present loop asks for frames 1 to 5. If a regression returned the held picture with `S_OK` for frame 0, those five requests could still give `kChangedOnDisk` and the loop would pass. With the second object, the same regression gives `S_OK` where `kChangedOnDisk` is expected, and the test fails. Before the replacement I also compare the second object's picture with `first.Shown(0)`, which confirms that it has really shown the old image.

I make the request twice, because the first failure must not turn the second request into a success. Both go through `ReturnsWithoutWaitingOn`, since one of the replacements is a FIFO and a render that opened it could hang. The second object is local to the test, so the later reload checks on `file` keep their subject.

@@ -62,6 +62,15 @@
     ASSERT_EQ(Render(0, &shown), S_OK);
     if (released)
         file.ReleaseDisplayResources();
+    // Another object of the same version, asked only for the frame that it has rendered already: a render that
+    // fails closes the file, so asking the first object would change what its other frames meet.
+    CDicomImageFile onShow;
+    onShow.SetPath(path.string());
+    ASSERT_EQ(onShow.Load(), S_OK);
+    ASSERT_EQ(TestSupport::RenderFrameInto(onShow, 0, &shown), S_OK);
+    EXPECT_EQ(shown, first.Shown(0));
+    if (released)
+        onShow.ReleaseDisplayResources();
 
     ASSERT_TRUE(row.replace(path, compressed));
     EXPECT_TRUE(file.HasChangedOnDisk());
@@ -69,6 +78,13 @@
         HRESULT result = S_OK;
         EXPECT_TRUE(TestSupport::ReturnsWithoutWaitingOn(path, [&] { result = Render(frame, &shown); }));
         EXPECT_EQ(result, CDicomImageFile::kChangedOnDisk) << "frame " << frame;
+    }
+    // The frame rendered before is not handed back either, nor after a request for it has failed.
+    for (int request = 0; request < 2; ++request) {
+        HRESULT result = S_OK;
+        EXPECT_TRUE(TestSupport::ReturnsWithoutWaitingOn(
+            path, [&] { result = TestSupport::RenderFrameInto(onShow, 0, &shown); }));
+        EXPECT_EQ(result, CDicomImageFile::kChangedOnDisk) << "frame 0 again, request " << request;
     }
 
     HRESULT loaded = S_OK;
